The gold trim and the dark wood edges of the panel pictures take their colours from bare offsets into palette ramps, such as `gp::GOLD.first + 3` or `gp::BARK.first + 1`. A reader cannot tell a highlight from a shadow without knowing the ramp, and retuning the trim means hunting for the same number across several drawing functions. Each fixed gold or bark colour in this code should say what it is for and have its offset stated in one place. The four generated pictures must stay identical pixel for pixel.

The drawing code here picks its fixed colours by arithmetic on a ramp. `gp::GOLD.first + 3` is the colour of a trim line, `gp::GOLD.first + 5` is a highlight, and plain `gp::BARK.first` is a shadow or an outline. The arithmetic is correct, but it describes a position in the palette and not a purpose. To read `rivet`, I have to remember that the ramps run from dark to light, and then work out that 5, 3 and 1 mean lit corner, flat metal and far corner.

The repetition makes this worse. The offset 3 into the gold ramp appears in `rivet`, in the toes of `paw_print`, in both ground edge helpers, in the queue panel's slot frame and plate, in the score box frame, in the arrow and in the bottom corner. These are all the same trim colour, but nothing in the code says so. Someone who wants a slightly brighter trim has to find every 3 and decide whether it belongs to the trim.

I want one small group of named constants at the top of the anonymous namespace, and every fixed gold or bark entry drawn through it. Gold needs five names, for offsets 1 to 5: `GOLD_DARK`, `GOLD_SHADE`, `GOLD_LINE`, `GOLD_LIT` and `GOLD_GLINT`. Bark needs four, for offsets 0, 1, 3 and 5: `BARK_DARK`, `BARK_SHADE`, `BARK_LIT` and `BARK_LIGHT`. A short comment beside each constant says where that colour belongs.

The obvious alternative is a helper that takes a ramp and a step and returns the entry. It would shorten the expressions, but a call with gold and 3 still leaves the reader guessing what 3 means, and the number would still be repeated at each use. The awkward part is the missing meaning, not the addition, so names solve more than a function would.

`ramp_at` is not a substitute either. It takes a brightness from 0 to 1 and dithers by pixel position, which suits wood grain and the faces of the caption letters. A one-pixel trim line should be one solid entry along its whole length. The gold face of the letters in `caption` therefore keeps its `ramp_at` call, and only the solid shadow behind the letters gets a name.

The constants have to be `const int` and not `constexpr`. The ramps in the palette header are `const Ramp` objects, and reading a member of such an object is not a constant expression unless the object itself is `constexpr`. Initialisation order is not a concern, because the header defines the ramps ahead of the constants in the same translation unit. A plain `const int` at namespace scope also has internal linkage, so the names cannot clash with another file.

Rivets make a good check on the values. The gold ramp starts at entry 116 and the bark ramp at 122. For `rivet(b, 91, 39)`, the present code writes 121 at (91, 39), 119 at (92, 39) and (91, 40), and 117 at (92, 40). Its three shadow pixels get 122. With the names, `GOLD_GLINT` is 121, `GOLD_LINE` is 119, `GOLD_DARK` is 117 and `BARK_DARK` is 122, so all seven pixels get the same entries as before.

The ground edges give a second check. With `y` 83 and `step` 1, `ground_edge_h` now draws row 83 in entry 122, row 82 in 119 and row 81 in 123. Afterwards it uses `BARK_DARK`, `GOLD_LINE` and `BARK_SHADE` for those rows, which are again 122, 119 and 123. The calls also become readable as what the comment above them promises, a gold line inside a dark one.

The queue panel gains the most. Its slot frame uses offsets 4, 2 and 3 for the top, bottom and left lines, which looks arbitrary until the names show a lit top, a shaded bottom and a plain side. The plate's bevel passes dark bark first and gold second, while the score panel's bevel passes light bark first and dark bark second. That reversal is what makes the plate look sunken, and with names it looks deliberate instead of like a slip.

The bottom corner tempts me to go further, because its six lines resemble the two ground edge helpers called with a step of -1. They are not equivalent. In the bottom corner the second and third lines start at 1 and 2, so the bands are mitred where they meet. The helpers start all three lines at the same coordinate, so the vertical one would turn pixel (1, 0) gold where it is dark bark today. I keep the six calls with their coordinates and change only their colours.

Some fixed offsets into other ramps stay as they are: the hatch in the next piece's slot at `gp::DUG.first + 5`, the fill of the score box at `gp::RED.first`, and the bright specks at `gp::GREY.first + 7` on the emblem. Each of these belongs to one detail of one picture and is not part of the shared trim. Naming them would lengthen the list without giving anyone a colour they would want to retune across the panels.

There is a limit worth respecting if someone retunes the values later. Both ramps have six entries, so offset 5 is the last valid one, and `BARK_LIGHT` already sits at entry 127. The pictures of a game may use only entries 0 to 127, because the program rebuilds the upper half for each level. Having the offsets side by side makes it much easier to notice a value that would cross that line.

Nothing has to change for the callers. The generator stores the results of `make_queue_panel`, `make_score_panel`, `make_top_corner` and `make_bottom_corner` as datafile items, and those functions keep their names, their signatures and their pixels. The order of the drawing calls also matters, since later lines overwrite earlier ones. For example, the arrow's glint along row `ay` must come after its body. I leave that order alone.

The right test is a pixel comparison of the four bitmaps from before and after, with no tolerance, because a single wrong name would show up as a run of differing entries. If a smaller check is wanted, the seven pixels of one rivet and the top-left 3 by 3 pixels of the bottom corner would cover five of the nine names. The slot frame, the upper edge of the queue panel and its second row would cover the remaining four.

@@ -9,6 +9,18 @@
 #include "sprites.h"
 
 namespace {
+
+// The solid gold and bark entries of the trim, dark to light. Surfaces that
+// need shading go through ramp_at instead.
+const int GOLD_DARK = gp::GOLD.first + 1;   // far corner of a rivet
+const int GOLD_SHADE = gp::GOLD.first + 2;  // edges away from the light, paw pads
+const int GOLD_LINE = gp::GOLD.first + 3;   // trim lines and flat shapes
+const int GOLD_LIT = gp::GOLD.first + 4;    // edges toward the light
+const int GOLD_GLINT = gp::GOLD.first + 5;  // highlights
+const int BARK_DARK = gp::BARK.first;       // shadows and outlines
+const int BARK_SHADE = gp::BARK.first + 1;  // inner side of a ground edge
+const int BARK_LIT = gp::BARK.first + 3;    // second row of a lit edge
+const int BARK_LIGHT = gp::BARK.first + 5;  // outermost row of a lit edge
 
 // Planks of wood running across, lit at the panel's outer bevel. (ox, oy)
 // shifts the boards, so a picture placed beside a panel continues its planks.
@@ -49,13 +61,13 @@
 
 void rivet(BITMAP *b, int x, int y)
 {
-    putpixel(b, x, y, gp::GOLD.first + 5);
-    putpixel(b, x + 1, y, gp::GOLD.first + 3);
-    putpixel(b, x, y + 1, gp::GOLD.first + 3);
-    putpixel(b, x + 1, y + 1, gp::GOLD.first + 1);
-    putpixel(b, x + 2, y + 1, gp::BARK.first);
-    putpixel(b, x + 1, y + 2, gp::BARK.first);
-    putpixel(b, x + 2, y + 2, gp::BARK.first);
+    putpixel(b, x, y, GOLD_GLINT);
+    putpixel(b, x + 1, y, GOLD_LINE);
+    putpixel(b, x, y + 1, GOLD_LINE);
+    putpixel(b, x + 1, y + 1, GOLD_DARK);
+    putpixel(b, x + 2, y + 1, BARK_DARK);
+    putpixel(b, x + 1, y + 2, BARK_DARK);
+    putpixel(b, x + 2, y + 2, BARK_DARK);
 }
 
 // Gold lettering with a dark shadow, baked into the wood.
@@ -68,7 +80,7 @@
                 if (c.ink.v[j * c.ink.w + i] < 0.5f)
                     continue;
                 if (pass == 0)
-                    putpixel(b, x + i + 1, y + j + 1, gp::BARK.first);
+                    putpixel(b, x + i + 1, y + j + 1, BARK_DARK);
                 else
                     putpixel(b, x + i, y + j,
                              ramp_at(gp::GOLD, 0.95f - 0.6f * j / c.ink.h, x + i, y + j));
@@ -78,26 +90,26 @@
 // A gold paw print, toes up; `turn` 1 tilts the toes to the right, -1 left.
 void paw_print(BITMAP *b, int px, int py, int turn)
 {
-    circlefill(b, px, py + 1, 2, gp::GOLD.first + 2);
-    putpixel(b, px - 3 + turn, py - 2, gp::GOLD.first + 3);
-    putpixel(b, px - 1 + turn, py - 3, gp::GOLD.first + 3);
-    putpixel(b, px + 1 + turn, py - 3, gp::GOLD.first + 3);
-    putpixel(b, px + 3 + turn, py - 2, gp::GOLD.first + 3);
+    circlefill(b, px, py + 1, 2, GOLD_SHADE);
+    putpixel(b, px - 3 + turn, py - 2, GOLD_LINE);
+    putpixel(b, px - 1 + turn, py - 3, GOLD_LINE);
+    putpixel(b, px + 1 + turn, py - 3, GOLD_LINE);
+    putpixel(b, px + 3 + turn, py - 2, GOLD_LINE);
 }
 
 // The trim along an edge that faces the ground: a gold line inside a dark one.
 void ground_edge_h(BITMAP *b, int y, int x0, int x1, int step)
 {
-    hline(b, x0, y, x1, gp::BARK.first);
-    hline(b, x0, y - step, x1, gp::GOLD.first + 3);
-    hline(b, x0, y - 2 * step, x1, gp::BARK.first + 1);
+    hline(b, x0, y, x1, BARK_DARK);
+    hline(b, x0, y - step, x1, GOLD_LINE);
+    hline(b, x0, y - 2 * step, x1, BARK_SHADE);
 }
 
 void ground_edge_v(BITMAP *b, int x, int y0, int y1, int step)
 {
-    vline(b, x, y0, y1, gp::BARK.first);
-    vline(b, x - step, y0, y1, gp::GOLD.first + 3);
-    vline(b, x - 2 * step, y0, y1, gp::BARK.first + 1);
+    vline(b, x, y0, y1, BARK_DARK);
+    vline(b, x - step, y0, y1, GOLD_LINE);
+    vline(b, x - 2 * step, y0, y1, BARK_SHADE);
 }
 
 // A trail of paw prints walking left to right across a strip.
@@ -117,22 +129,22 @@
     // The well the pieces slide along.
     well(b, 0, 2, PANEL_W - 1, 35, gp::DUG, 0.15f, 0.45f);
     // The slot of the next piece, framed in gold.
-    hline(b, 94, 2, PANEL_W - 1, gp::GOLD.first + 4);
-    hline(b, 94, 35, PANEL_W - 1, gp::GOLD.first + 2);
-    vline(b, 94, 2, 35, gp::GOLD.first + 3);
+    hline(b, 94, 2, PANEL_W - 1, GOLD_LIT);
+    hline(b, 94, 35, PANEL_W - 1, GOLD_SHADE);
+    vline(b, 94, 2, 35, GOLD_LINE);
     for (int y = 4; y <= 33; y++)
         for (int x = 97; x <= 126; x++)
             if (((x + y) & 3) == 0)
                 putpixel(b, x, y, gp::DUG.first + 5);
-    hline(b, 0, 0, PANEL_W - 1, gp::BARK.first + 5);
-    hline(b, 0, 1, PANEL_W - 1, gp::BARK.first + 3);
+    hline(b, 0, 0, PANEL_W - 1, BARK_LIGHT);
+    hline(b, 0, 1, PANEL_W - 1, BARK_LIT);
     // The plate that carries "Left: %d".
     well(b, 4, 36, 84, 46, gp::GREY, 0.02f, 0.12f);
-    bevel(b, 3, 35, 85, 47, gp::BARK.first, gp::GOLD.first + 3);
+    bevel(b, 3, 35, 85, 47, BARK_DARK, GOLD_LINE);
     rivet(b, 91, 39);
     rivet(b, 121, 39);
-    hline(b, 0, PANEL_H - 1, PANEL_W - 1, gp::BARK.first);
-    vline(b, PANEL_W - 1, 36, PANEL_H - 1, gp::BARK.first);
+    hline(b, 0, PANEL_H - 1, PANEL_W - 1, BARK_DARK);
+    vline(b, PANEL_W - 1, 36, PANEL_H - 1, BARK_DARK);
     // A small paw print between the rivets.
     paw_print(b, 107, 41, 0);
     return b;
@@ -142,12 +154,12 @@
 {
     BITMAP *b = create_bitmap_ex(8, PANEL_W, PANEL_H);
     wood(b);
-    bevel(b, 0, 0, PANEL_W - 1, PANEL_H - 1, gp::BARK.first + 5, gp::BARK.first);
+    bevel(b, 0, 0, PANEL_W - 1, PANEL_H - 1, BARK_LIGHT, BARK_DARK);
     caption(b, "SCORE", 10, 7, 13);
     // Gold frame around the box the program fills at (6, 23)-(59, 37).
-    rect(b, 4, 21, 61, 39, gp::GOLD.first + 3);
-    rect(b, 5, 22, 60, 38, gp::BARK.first);
-    hline(b, 4, 21, 61, gp::GOLD.first + 5);
+    rect(b, 4, 21, 61, 39, GOLD_LINE);
+    rect(b, 5, 22, 60, 38, BARK_DARK);
+    hline(b, 4, 21, 61, GOLD_GLINT);
     rectfill(b, 6, 23, 59, 37, gp::RED.first);
     // Emblem: a mole peeping out of its hole.
     std::vector<Blob> emblem;
@@ -169,7 +181,7 @@
     putpixel(e, 98, 24, gp::FUR.first);
     putpixel(e, 91, 23, gp::GREY.first + 7);
     putpixel(e, 99, 23, gp::GREY.first + 7);
-    outline(e, gp::BARK.first);
+    outline(e, BARK_DARK);
     masked_blit(e, b, 0, 0, 0, 0, PANEL_W, PANEL_H);
     destroy_bitmap(e);
     return b;
@@ -183,9 +195,9 @@
     caption(b, "NEXT", 130, 6, 8);
     const int ay = 27;
     for (int i = 0; i < 7; i++)
-        vline(b, 134 + i, ay - i, ay + i, gp::GOLD.first + 3);
-    rectfill(b, 141, ay - 2, 152, ay + 2, gp::GOLD.first + 3);
-    hline(b, 134, ay, 152, gp::GOLD.first + 5);
+        vline(b, 134 + i, ay - i, ay + i, GOLD_LINE);
+    rectfill(b, 141, ay - 2, 152, ay + 2, GOLD_LINE);
+    hline(b, 134, ay, 152, GOLD_GLINT);
     // Below the panel, a mole's tracks lead off toward the ground.
     paw_trail(b, 14, 140, 65);
     rivet(b, 4, 52);
@@ -204,11 +216,11 @@
     rivet(b, 13, 40);
     rivet(b, 13, 64);
     // Edges toward the ground are the top and the left here.
-    hline(b, 0, 0, CORNER_BOTTOM_W - 1, gp::BARK.first);
-    hline(b, 1, 1, CORNER_BOTTOM_W - 1, gp::GOLD.first + 3);
-    hline(b, 2, 2, CORNER_BOTTOM_W - 1, gp::BARK.first + 1);
-    vline(b, 0, 0, CORNER_BOTTOM_H - 1, gp::BARK.first);
-    vline(b, 1, 1, CORNER_BOTTOM_H - 1, gp::GOLD.first + 3);
-    vline(b, 2, 2, CORNER_BOTTOM_H - 1, gp::BARK.first + 1);
-    return b;
-}
+    hline(b, 0, 0, CORNER_BOTTOM_W - 1, BARK_DARK);
+    hline(b, 1, 1, CORNER_BOTTOM_W - 1, GOLD_LINE);
+    hline(b, 2, 2, CORNER_BOTTOM_W - 1, BARK_SHADE);
+    vline(b, 0, 0, CORNER_BOTTOM_H - 1, BARK_DARK);
+    vline(b, 1, 1, CORNER_BOTTOM_H - 1, GOLD_LINE);
+    vline(b, 2, 2, CORNER_BOTTOM_H - 1, BARK_SHADE);
+    return b;
+}
